Asking sway for its focused window runs on the main thread before a paste, and half a second is meant to be the most it may take. Today that limit applies to each wait separately, so a compositor that answers in slow pieces can hold the main thread far longer. A signal handled during a wait is also taken for a failure, and the paste then goes ahead unchecked although sway would have answered. Make half a second bound the waiting for one question as a whole, and let the question survive an interrupting signal within that time.

The comment in `ask` states the intent: the question is asked on the main thread before a paste, and a compositor that does not answer must not hang it. The code tries to ensure this by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to 500000 microseconds once, right after the socket is created. Those options limit a single blocking call. They do not limit the exchange, and the exchange consists of a connect, a write and an open number of reads.

The open number comes from `read_all`, which loops until `size` bytes have arrived. A `read` on a stream socket returns as soon as some bytes are there, so every piece of the answer starts a fresh wait of up to half a second. The total therefore depends on how the peer divides its answer. The case the comment names, complete silence, is covered. The case of a busy compositor that answers slowly is not covered.

The second problem is in the same loop. `read_all` treats every result of zero or less as the end, and that includes -1 with `errno` set to `EINTR`. On Linux, a socket read with a receive timeout set is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. So the time limit itself makes the read sensitive to any signal handled on this thread. The failure becomes an empty payload and then nullopt, and the blocker lets the paste go on. The user then loses the warning in a situation where sway was about to give an answer.

I want to solve the two together, because each affects the other. Simply repeating the read on `EINTR` under the present per-call limit would restart the half second on every signal, and that would make the first problem worse. With one deadline for the whole question, a repeated read gets only the time that is left, so repeating is safe. I take the deadline from `steady_clock`, so an adjustment of the wall clock can neither stretch nor shorten it.

An alternative is to make the socket non-blocking and call `poll` before each step. That works for the reads, but it needs more handling around `connect`: a Unix socket whose listener has a full queue reports `EAGAIN` at once, and there is nothing useful to poll for. The existing socket options already cover connect, send and receive, so I keep them and set the option again before each wait with the remaining time. The extra `setsockopt` per read costs little next to a round trip to the compositor.

There is one trap in that approach. A `timeval` of zero does not mean "return at once" for these options; it means no limit at all. If the remaining time is rounded down to zero microseconds and passed on, the next read can block for good. `limit_wait` therefore refuses when no whole microsecond is left, and its callers treat the refusal as a failure. It also returns false if `setsockopt` fails, whereas the present code ignores that result. Without a limit in place, I prefer to give up on the question rather than risk an unbounded wait.

Connecting needs the same treatment as reading. A blocking connect on a Unix socket waits only while the listener's queue is full, and if a signal interrupts that wait, Linux leaves the socket unconnected. Calling `connect` again on the same descriptor is therefore correct here, although it would not be a safe general rule for other socket families. `connect_by` does this and stops on any other error. The write carries only the 14 bytes of the header on a connection that was just opened, so it should not have to wait for buffer space. I still refresh the send limit before `write_all`, so that it does not inherit the larger value set for connecting.

Take a compositor that sends the header 400 ms after the question and then the payload in three pieces, 400 ms apart. Under the present lines no single wait reaches 500 ms, so `ask` returns the full payload after about 1600 ms, with the main thread blocked throughout. Under the new lines the header arrives at 400 ms, and the first payload read may wait only about 100 ms. It times out, `read_all` returns false, the payload is cleared, and `ask` returns an empty string after about 500 ms.

Now take a signal handled 20 ms into the wait for the header, with the answer arriving at 30 ms. At present `read` returns -1, `read_all` returns false, and the result is empty even though the answer was 10 ms away. With the new lines the loop goes round again with about 480 ms left, reads the header and continues to the payload.

The visible consequence is that an answer which trickles in for longer than half a second in total now counts as no answer, where today it can still be used. I accept this, because the blocker is only a courtesy check and the paste proceeds when sway cannot be asked. I leave the value at half a second, the request bytes as they are, and a truncated reply is still dropped whole. The file's opening comment speaks of send and receive time limits, so it has to describe the single limit instead.

A test can use a small listener on a temporary Unix socket. It should pin down that a prompt, complete answer is still read, and that an answer delivered in slow pieces ends with nullopt after roughly half a second, with a generous upper margin for loaded machines. A further case should install a handler that does nothing, send its signal to the asking thread during the wait, and expect the answer that follows to be used. A listener that accepts and stays silent should also still end in nullopt.

@@ -1,15 +1,18 @@
 /*
  * Asks sway for its window tree over a Unix socket and finds the focused node in it. Each question
- * opens a new connection and blocks the caller, within send and receive time limits. A failure on
- * the way becomes an empty payload, then nullopt, and the blocker lets the paste go on in that
- * case.
+ * opens a new connection and blocks the caller, under one time limit for the whole exchange. A
+ * failure on the way becomes an empty payload, then nullopt, and the blocker lets the paste go on
+ * in that case.
  */
 #include "inject/platform/linux/sway_focus.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -25,9 +28,41 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kGetTree = 4;
 
-bool read_all(int fd, char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// How long one question may wait in all, from connecting to the last byte of the answer.
+constexpr std::chrono::milliseconds kAskLimit{500};
+
+// Lets the next blocking call on `fd` wait until `deadline` at most; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO. False when no time is left or the limit cannot be set.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeout of zero would mean no limit at all, so it must never reach the socket.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Connecting waits only while the listener's queue is full. A signal that interrupts this wait
+// leaves a Unix socket unconnected, so the same descriptor can try again.
+bool connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (limit_wait(fd, SO_SNDTIMEO, deadline)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool read_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    // Set anew for each piece, so that an answer in many pieces gets no more time than one.
+    if (!limit_wait(fd, SO_RCVTIMEO, deadline)) return false;
     const ssize_t n = read(fd, data, size);
+    // With a receive timeout set, the system does not resume a read that a signal interrupted.
+    if (n < 0 && errno == EINTR) continue;
     // Zero means the peer closed, a negative result an error or the time limit; either way the
     // buffer may be partly filled.
     if (n <= 0) return false;
@@ -46,10 +81,9 @@
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  // Asked on the main thread before a paste: a compositor that does not answer must not hang it.
-  timeval limit{0, 500000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Asked on the main thread before a paste: a compositor that does not answer, or answers
+  // piece by piece, must not hang it.
+  const Clock::time_point deadline = Clock::now() + kAskLimit;
   std::string payload;
   char header[sizeof kMagic + 8];
   std::memcpy(header, kMagic, sizeof kMagic);
@@ -58,14 +92,15 @@
   const std::uint32_t empty = 0;
   std::memcpy(header + sizeof kMagic, &empty, 4);
   std::memcpy(header + sizeof kMagic + 4, &type, 4);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (connect_by(fd, address, deadline) && limit_wait(fd, SO_SNDTIMEO, deadline) &&
       write_all(fd, std::string_view(header, sizeof header)) &&
-      read_all(fd, header, sizeof header) && std::memcmp(header, kMagic, sizeof kMagic) == 0) {
+      read_all(fd, header, sizeof header, deadline) &&
+      std::memcmp(header, kMagic, sizeof kMagic) == 0) {
     std::uint32_t size = 0;
     std::memcpy(&size, header + sizeof kMagic, 4);
     payload.resize(size);
     // A reply cut short is dropped whole rather than parsed.
-    if (!read_all(fd, payload.data(), size)) payload.clear();
+    if (!read_all(fd, payload.data(), size, deadline)) payload.clear();
   }
   close(fd);
   return payload;
